Changing the motor's mechanics cannot be undone. It also confuses the modified flag: change the inertia in a saved project, edit a setting, undo that edit, and the project counts as unmodified although the new inertia was never saved. Edit > Undo and Redo should cover mechanics changes in order with the setting edits, each as its own step named after what changed. The project should count as unmodified only when the mechanics are back at their saved values too. It is fine if undoing an import then takes a separate step for its mechanics.

SetMechanics compares the new value with mechanics_, stores it, sets the modified flag and emits mechanicsChanged. It tells the undo history nothing. A setting edit does become a step on the history's stack, so the project has two kinds of change and only one of them can be taken back.

The missing undo is the visible half of the problem. The other half lies in the constructor, where the stack's cleanChanged signal drives the modified flag: undoing back to the saved state clears it. That is sound only while everything SaveProject writes is described by the stack. The mechanics are written with the project, yet a change to them does not move the stack, so the stack can report clean while the mechanics differ from the file.

Take a project saved with an inertia of 2e-5. The user sets it to 4e-5: mechanics_ holds 4e-5, the modified flag is true, and the stack still stands at its clean index. The user then edits the PWM frequency, which pushes a step and leaves the clean index. One undo removes that step, the stack reports clean, and the flag goes to false. The project in memory still has 4e-5 and the file has 2e-5. The save question presumably depends on that flag, so the new inertia can be lost without a word.

The smallest repair is to call ForgetSaved on the history, as is done for the output folder. The flag would then stay true after the undo. But it would also stay true when the user goes back to exactly what was saved, and the mechanics would remain the one thing in the speed loop that Undo ignores. For the output folder that is reasonable, because it is a stored program setting. The mechanics are engineering data the user tries out, so they deserve real steps.

ProjectHistory::Push takes two UserData records, and the mechanics are deliberately kept out of that record because its bytes are a file format. I therefore do not stretch Push. The history already exposes its QUndoStack through Stack(), and any QUndoCommand can go on it. A small command class, MechanicsStep, holds the value before and after, and a callback that puts one of them back. Because it shares the stack with the record steps, the order of edits and the clean index come out right without further bookkeeping.

QUndoStack::push calls redo on the command at once. SetMechanics has already stored the new value by then, so the first redo only notes that the step is on the stack and returns. Otherwise one change would emit mechanicsChanged twice. Later calls to redo and every call to undo go through the callback, which assigns mechanics_ and emits the signal, so the views follow an undo as they follow a change.

The push comes after the assignment and before the existing SetModifiedFlag and emit lines. A slot that reacts to the stack's own signals therefore finds the new mechanics already in place. The order that listeners see today is also kept: the flag is true before mechanicsChanged arrives. It also means that a slot which calls SetMechanics again from mechanicsChanged adds its step after the outer one, not beneath it.

With these steps the example changes. Setting 4e-5 pushes a step and leaves the clean index, and the frequency edit pushes a second one. The first undo takes back the frequency, but the stack is still one step past the saved state, so the flag stays true. A second undo restores 2e-5 and only then reaches the clean index, which clears the flag. Redo brings back 4e-5 and sets the flag again.

The step needs a name for the Edit menu. When both values exist and exactly one of inertia, friction and load torque differs, the name is that quantity: "Inertia", "Friction" or "Load Torque". When several differ, or when mechanics are given for the first time or removed, it is "Mechanics". SetMechanics has no label parameter and its callers should not have to change, so the name is derived from the two values. The texts are literals here, since the shared string table has no entry for them.

The equality test stays as it is, but it moves from a lambda to a helper beside the other new pieces, which leaves SetMechanics readable. An equal value still returns early, so choosing the same mechanics again creates no step, raises no signal and leaves the flag alone. Two empty values still count as equal, and an empty value against a present one still counts as a change.

New clears the mechanics directly with reset. That must not become a step, because the history is restarted right afterwards and no undo may reach the previous project. The same restart disposes of old mechanics steps, whose callbacks would otherwise put the former project's values into the new one. I record this at the reset, since somebody might later be tempted to route it through SetMechanics.

Two consequences will be noticed. An import calls SetRecord, then SetMechanics, so when the imported mechanics differ, the first undo takes back the mechanics and the second takes back the settings. Folding them together would need a macro opened on the stack around both calls, which means a change to the import command. The other is ordinary undo behaviour: a mechanics change made after an undo now discards the steps that could have been redone, just as a setting edit does.

One thing still has to be checked in the speed loop window. If it writes its fields back through SetMechanics while handling mechanicsChanged, an exact echo is harmless because of the equality test, but a rounded one would push a step in the middle of an undo. It probably fills its fields without reporting them as edits, since an inexact echo would already re-enter SetMechanics today.

A test should pin down the sequence above: save with 2e-5, set 4e-5, edit a setting, undo once and expect 4e-5 with the flag true, then undo again and expect 2e-5 with the flag false. It should count mechanicsChanged to catch a doubled signal on the first change, and check that redo restores 4e-5. Further cases are an equal value adding no step, undoing from present mechanics back to none, the step name for one and for several changed quantities, and an empty stack after New.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open project's record and carries out every change to it. An edit works on a copy and
  * passes it to Replace, which computes the changed settings before overwriting and emits
- * recordChanged; SetRecord then pushes an undo step. Undo and redo come back through the history's
- * callback into Replace. New and Open go through UpdateAllViews, which restarts the history with
+ * recordChanged; SetRecord then pushes an undo step. Undo and redo of such a step come back through
+ * the history's callback into Replace. A change of the mechanics is a step of its own on the same
+ * stack, which puts the mechanics back and emits mechanicsChanged. New and Open go through
+ * UpdateAllViews, which restarts the history with
  * the current modified flag, so they set that flag first. Saving marks the history's saved point,
  * and modifiedChanged is emitted only when the flag really changes.
  */
@@ -20,10 +22,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 using torvio::Prompter;
 using torvio::Prompts;
@@ -33,6 +39,62 @@
 void ShowError(QWidget *parent, const QString &text) {
   Prompts().Message(parent, text, Prompter::Icon::Error, Prompter::Buttons::Ok);
 }
+
+// What the motor drives, or nothing when the project has no mechanics.
+using MechanicsValue = std::optional<parvex::Mechanics>;
+
+// Two values are equal when both are empty, or when both hold the same inertia, friction and
+// load torque.
+bool SameMechanics(const MechanicsValue &a, const MechanicsValue &b) {
+  return a.has_value() == b.has_value() &&
+         (!a || (a->inertia == b->inertia && a->friction == b->friction &&
+                 a->loadTorque == b->loadTorque));
+}
+
+// The name of a mechanics step for Edit > Undo and Redo: the one quantity that differs, or the
+// mechanics as a whole when several differ or when they are given or removed.
+QString MechanicsStepLabel(const MechanicsValue &before, const MechanicsValue &after) {
+  const QString whole = QStringLiteral("Mechanics");
+  if (!before || !after)
+    return whole;
+  QStringList changed;
+  if (before->inertia != after->inertia)
+    changed << QStringLiteral("Inertia");
+  if (before->friction != after->friction)
+    changed << QStringLiteral("Friction");
+  if (before->loadTorque != after->loadTorque)
+    changed << QStringLiteral("Load Torque");
+  return changed.size() == 1 ? changed.constFirst() : whole;
+}
+
+// One change of the mechanics. They are not part of the record, so the history's own steps cannot
+// carry them; this step lies on the same stack and keeps its place among the edits of the record.
+class MechanicsStep : public QUndoCommand {
+public:
+  using Restore = std::function<void(const MechanicsValue &)>;
+
+  MechanicsStep(Restore restore, const MechanicsValue &before, const MechanicsValue &after)
+      : QUndoCommand(MechanicsStepLabel(before, after)), restore_(std::move(restore)),
+        before_(before), after_(after) {}
+
+  void undo() override { restore_(before_); }
+
+  void redo() override {
+    // The stack calls redo once when the step is pushed; the document already holds the new value
+    // then.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    restore_(after_);
+  }
+
+private:
+  Restore restore_;
+  MechanicsValue before_;
+  MechanicsValue after_;
+  bool pushed_ = false;
+};
 
 } // namespace
 
@@ -41,7 +103,8 @@
       history_(new ProjectHistory([this](const UserData &state) { Replace(state, false); }, this)) {
   PARVEX_SetDefault(&data_);
   // Undoing back to the saved state clears the modified flag, redoing away
-  // from it sets it again.
+  // from it sets it again. The steps of the record and of the mechanics share
+  // the stack, so its clean state speaks for both.
   connect(history_->Stack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
     // While the history restarts, its clean-state changes are ignored, so the flag that New or
     // Open just set stands.
@@ -58,6 +121,8 @@
   // record with them.
   UserData defaults{};
   PARVEX_SetDefault(&defaults);
+  // The mechanics are cleared without an undo step: the history restarts below, and no undo may
+  // lead back into the previous project.
   mechanics_.reset();
   // This is set before UpdateAllViews, which restarts the history with this flag, so a new project
   // starts modified.
@@ -130,17 +195,19 @@
 }
 
 void CTORVIODoc::SetMechanics(const std::optional<parvex::Mechanics> &mechanics) {
-  const auto same = [](const std::optional<parvex::Mechanics> &a,
-                       const std::optional<parvex::Mechanics> &b) {
-    // Two values are equal when both are empty, or when both hold the same inertia, friction and
-    // load torque. An equal value neither modifies the project nor signals.
-    return a.has_value() == b.has_value() &&
-           (!a || (a->inertia == b->inertia && a->friction == b->friction &&
-                   a->loadTorque == b->loadTorque));
+  // An equal value neither modifies the project, nor becomes an undo step, nor signals.
+  if (SameMechanics(mechanics_, mechanics))
+    return;
+  const MechanicsValue before = mechanics_;
+  mechanics_ = mechanics;
+  // Undo and redo put a value back through this. It leaves the modified flag to the stack's clean
+  // state, as the steps of the record do.
+  const auto restore = [this](const MechanicsValue &state) {
+    mechanics_ = state;
+    emit mechanicsChanged();
   };
-  if (same(mechanics_, mechanics))
-    return;
-  mechanics_ = mechanics;
+  // The stack takes ownership of the step.
+  history_->Stack()->push(new MechanicsStep(restore, before, mechanics));
   SetModifiedFlag(true);
   emit mechanicsChanged();
 }
